The print button asks up to three questions before it prints, and each one offers a cancel. The tests for cancelling answer Cancel to the first question and stop there, so a sheet of labels that prints although the user backed out at a later question would go unnoticed. Please cover cancelling at each question, both for an ordinary eight-label sheet and for a blend with a bracketed row. After such a cancel nothing may be drawn, the label and the print options must be as they were, and the next click must ask again from the start and print the full run.

The gap is in how the cancel is tested. `CancelPrintsNothingAndChangesNothing` queues a single `PromptAnswer::Cancel`, clicks `Command7`, expects `prompts.asked.size()` to be 1 and then checks that nothing was drawn. That covers the first question only. The tests do expect longer sequences: two questions for the eight-label sheet and three for a blend with a bracketed row. A cancel at the second or third of these is not covered there.

This matters because the later questions are the last chance to save a sheet. The user reads "ワクありで　印刷します。", notices that the wrong labels are loaded and presses Cancel. If the program ignored that answer, the sheet would be spoiled, and the present cancel test would still pass because it never gets that far.

The recorder for the questions already supports what I need. `ScriptedPrompts` takes queued answers in order and gives the positive answer once the queue is empty. To cancel at question index n, I queue n times `Ok` and then one `Cancel`. Under the present test the queue holds just `Cancel`, so the bracket question would be the only one a bracketed blend gets to ask. With `Ok`, `Ok`, `Cancel` the same blend reaches the frame question, and the cancel lands there.

I make this a parameterised suite, `CancelRule`, rather than a loop inside one test. The file already uses that form for the focus rule, a failing case then shows its own name, and every case starts with a fresh window and fresh recorders. A loop would have to clear `prompts` and `jobs` between rounds, and leftovers from one round could hide a fault in the next.

Each case carries its steps, the complete list of questions, the index of the cancelled question and the number of labels expected once nothing is cancelled. From the list and the index the test derives what may have been asked: `questions.first(cancelled + 1)`. This is stricter than a count, because it compares titles, texts, icons and buttons, and it also fails if another question follows the cancelled one.

The expected questions and the steps that compose the blend are now needed in more than one test. Today the steps sit inside the six-label test, and the question lists are written out where they are compared. Copying them into the case table would leave two versions of the Japanese texts to keep in step. I therefore move them into three helpers, `bracketedBlend`, `bracketedBlendQuestions` and `eightLabelQuestions`, and let the existing tests call them. Those tests compare the same values as before.

The comments move with the code they explain. The remark that each click must stay directly ahead of its pick belongs to the steps, and the remark about when the bracket question appears belongs to the question list. The six-label test keeps the sentence saying that order is part of the expectation.

Trimming the count needs some care. The print button trims the count box when it gets the focus, so a snapshot of the print options taken before that could differ from the later state for a reason that has nothing to do with the cancel. For this reason the test gives `Command7` the focus first and only then takes `labelContent()` and `printOptions()`. Whatever differs afterwards comes from the click itself.

The case that starts at place 3 shows the effect. It types 8 into `Combo5`, and 8 - 3 leaves 5 places, so the focus turns the count into 5. A snapshot taken before the focus would hold "8" and the comparison after the cancel would fail against "5". Taken after the focus, it holds "5" on both sides. The next click then has to print five labels, which the test counts through the text 販売者0.

I also want to know what the window shows while a question is open. The six-label test already establishes that the brackets exist only in the print. In the new suite `whenAsked` compares the label at every question, so brackets appearing temporarily in the text boxes would be caught even if they were taken back before the click ends. The callback refers to a local of the test, so it is reset right after the click.

For "nothing printed" I keep `drewAnything` instead of demanding that `jobs` is empty. A cancelled run may well open a surface and leave an entry without any ink, and the existing cancel test already allows for that. After the second click I look at `jobs.back()` for the same reason: an empty entry from the cancelled click may stand before it.

The second click is there to show that a cancel leaves the button usable. I clear `prompts.asked` beforehand, and since the queue is used up, every question gets `Ok`. For the blend cancelled at the frame question, the first click must ask three questions and draw nothing, and the second must ask the same three again and draw six labels. For the plain eight-label sheet it is two questions and eight labels.

I rely on one thing that the present tests do not prove, namely that the program stops at a cancel on the later questions too. It probably does, because these questions are built with `PromptButtons::OkCancel`, and the program's print outcome has a cancelled result of its own. The suite is meant to pin down that behaviour, and I do not expect the program to need any change for it.

I leave out the frameless sheets, the ten-label sheet and the small size. Their question texts do not appear in the expectations I am working with, and guessed texts would make poor tests. The existing cancel test stays as it is, because it uses a blend with no rows filled in, which the new cases do not repeat. The description at the top of the file gets a few words on the cancel, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The print button from the window: a label composed with the pickers and printed, the questions it asks,
-// what the command hands back to the window (the brown-rice heading, the count), printer failures, and the
-// printer the jobs go to.
+// a cancel at each of them, what the command hands back to the window (the brown-rice heading, the count),
+// printer failures, and the printer the jobs go to.
 
 #include "Printers.h"
 #include "support_form1.h"
@@ -43,6 +43,35 @@
     return false;
 }
 
+// What an ordinary label on the eight-label sheet is asked, in order.
+QList<Prompt> eightLabelQuestions()
+{
+    return {question("印刷", "A4-8枚シールをプリンターに用意して下さい。"),
+            question("ワクあり印刷", "ワクありで　印刷します。")};
+}
+
+// What bracketedBlend() is asked, in order. The bracket question comes first and only for a label
+// with a bracketed row; an ordinary label gets just the other two.
+QList<Prompt> bracketedBlendQuestions()
+{
+    return {question("カッコ書き確認", "カッコ書き箇所をチェックしていますか？ 使用割合は正しいですか？"),
+            question("印刷", "A4-6枚シールをプリンターに用意して下さい。"),
+            question("ワクあり印刷", "ワクありで　印刷します。")};
+}
+
+// Composes a blend of three rows with the pickers. A pick goes into the box clicked just before it,
+// so each click must stay directly ahead of its pick. Check4 comes last and puts the finished row 3
+// in brackets.
+std::vector<Step> bracketedBlend()
+{
+    return {{Do::Click, "Check1"}, {Do::Pick, "List3", 0},
+            {Do::Click, "Text1(2)"}, {Do::Pick, "List1", 2}, {Do::Click, "Text2(2)"}, {Do::Pick, "List1", 0},
+            {Do::Click, "Text3(2)"}, {Do::Pick, "List2", 1}, {Do::Click, "Text4(2)"}, {Do::Pick, "List3", 4},
+            {Do::Click, "Text1(3)"}, {Do::Pick, "List1", 3}, {Do::Click, "Text2(3)"}, {Do::Pick, "List1", 1},
+            {Do::Click, "Text3(3)"}, {Do::Pick, "List2", 1}, {Do::Click, "Text4(3)"}, {Do::Pick, "List3", 6},
+            {Do::Click, "Check4"}};
+}
+
 } // namespace
 
 using Printing = Form1Test;
@@ -50,26 +79,15 @@
 TEST_F(Printing, ABlendComposedWithThePickersPrintsSixLabelsWithItsBracketedRow)
 {
     start();
-    // A pick goes into the box clicked just before it, so each click must stay directly ahead of
-    // its pick. Check4 comes last and puts the finished row 3 in brackets.
-    run({{Do::Click, "Check1"}, {Do::Pick, "List3", 0},
-         {Do::Click, "Text1(2)"}, {Do::Pick, "List1", 2}, {Do::Click, "Text2(2)"}, {Do::Pick, "List1", 0},
-         {Do::Click, "Text3(2)"}, {Do::Pick, "List2", 1}, {Do::Click, "Text4(2)"}, {Do::Pick, "List3", 4},
-         {Do::Click, "Text1(3)"}, {Do::Pick, "List1", 3}, {Do::Click, "Text2(3)"}, {Do::Pick, "List1", 1},
-         {Do::Click, "Text3(3)"}, {Do::Pick, "List2", 1}, {Do::Click, "Text4(3)"}, {Do::Pick, "List3", 6},
-         {Do::Click, "Check4"}});
+    run(bracketedBlend());
     // The list of questions is compared as a whole further down, so composing the label must not
     // have asked anything.
     ASSERT_TRUE(prompts.asked.isEmpty());
 
     click("Command7");
 
-    // The order is part of the expectation. The bracket question comes first and only for a label
-    // with a bracketed row; an ordinary label gets just the other two.
-    EXPECT_EQ(prompts.asked,
-              (QList<Prompt>{question("カッコ書き確認", "カッコ書き箇所をチェックしていますか？ 使用割合は正しいですか？"),
-                             question("印刷", "A4-6枚シールをプリンターに用意して下さい。"),
-                             question("ワクあり印刷", "ワクありで　印刷します。")}));
+    // The order is part of the expectation.
+    EXPECT_EQ(prompts.asked, bracketedBlendQuestions());
     ASSERT_EQ(jobs.size(), 1u);
     const RecordedJob &job = jobs[0];
     EXPECT_EQ(job.printer, &window->printer());
@@ -105,6 +123,62 @@
     EXPECT_FALSE(drewAnything(jobs));
     EXPECT_EQ(window->labelContent(), label);
 }
+
+struct CancelCase {
+    const char *name;
+    std::vector<Step> steps;
+    QList<Prompt> questions; // all of them, when none is cancelled
+    int cancelled;           // index of the question answered with Cancel
+    int labels;              // printed when none is cancelled
+};
+
+void PrintTo(const CancelCase &c, std::ostream *os) { *os << c.name; }
+
+class CancelRule : public Form1Test, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelRule, PrintsNothingAndTheNextClickAsksAgainAndPrints)
+{
+    const CancelCase &c = GetParam();
+    start();
+    run(c.steps);
+    // The focus trims the count, so the state is taken after it: what differs later is the click's.
+    run({{Do::Focus, "Command7"}});
+    const LabelContent label = window->labelContent();
+    const PrintOptions options = window->printOptions();
+
+    for (int i = 0; i < c.cancelled; ++i)
+        prompts.queue(PromptAnswer::Ok);
+    prompts.queue(PromptAnswer::Cancel);
+    // The brackets go into the print only, so the window must not show them during a question either.
+    prompts.whenAsked = [&](const Prompt &) { EXPECT_EQ(window->labelContent(), label); };
+    click("Command7");
+    prompts.whenAsked = {};
+    EXPECT_EQ(prompts.asked, c.questions.first(c.cancelled + 1));
+    EXPECT_FALSE(drewAnything(jobs));
+    EXPECT_EQ(window->labelContent(), label);
+    EXPECT_EQ(window->printOptions(), options);
+
+    // The script is used up, so every question now gets OK.
+    prompts.asked.clear();
+    click("Command7");
+    EXPECT_EQ(prompts.asked, c.questions);
+    // The cancelled click may have left an entry without ink, so only the last job is looked at.
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(textCount(jobs.back().ops, QStringLiteral("販売者0")), c.labels);
+}
+
+const CancelCase kCancelCases[] = {
+    {"EightLabelsAtTheSheet", {{Do::Type, "Combo5", QStringLiteral("8")}}, eightLabelQuestions(), 0, 8},
+    {"EightLabelsAtTheFrame", {{Do::Type, "Combo5", QStringLiteral("8")}}, eightLabelQuestions(), 1, 8},
+    {"FromPlace3AtTheFrame", {{Do::Click, "Option1(3)"}, {Do::Type, "Combo5", QStringLiteral("8")}},
+     eightLabelQuestions(), 1, 5},
+    {"BlendAtTheBrackets", bracketedBlend(), bracketedBlendQuestions(), 0, 6},
+    {"BlendAtTheSheet", bracketedBlend(), bracketedBlendQuestions(), 1, 6},
+    {"BlendAtTheFrame", bracketedBlend(), bracketedBlendQuestions(), 2, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Form1, CancelRule, ::testing::ValuesIn(kCancelCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The heading is switched before the first question and not taken back when that question is
 // cancelled.
@@ -215,9 +289,7 @@
     run({{Do::Click, "Option1(3)"}, {Do::Type, "Combo5", QStringLiteral("8")}});
     click("Command7");
     // The question names the sheet with its 8 places, not the 5 labels that will be printed on it.
-    EXPECT_EQ(prompts.asked,
-              (QList<Prompt>{question("印刷", "A4-8枚シールをプリンターに用意して下さい。"),
-                             question("ワクあり印刷", "ワクありで　印刷します。")}));
+    EXPECT_EQ(prompts.asked, eightLabelQuestions());
     check({{"Combo5", Is::Text, QStringLiteral("5")}});
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(textCount(jobs[0].ops, QStringLiteral("販売者0")), 5);
